The label test in the drawables tests checks painted text for one alignment only: right-aligned and at the top. Centred text, left-aligned text and bottom-aligned text go unchecked, so a painter that misplaces them would still pass. Cover those positions too, with borders taken into account.

The label test paints the 100 x 20 label once and checks a single text position. The text starts at x = 100 - 26 + 4, which is 78, and at y = 1, with the 8 spare rows below it. LabelAlign has three values, and Label keeps one for each axis, so this one paint exercises LABEL_END horizontally and the top position vertically. If the painter ignored LABEL_CENTER, or treated a vertical LABEL_END as the top, these checks would still pass.

I want to paint the same label again with other alignments and look only at where its text starts. Building another skin for each case would repeat a lot of markup, and I would have to rely on the VAlign keywords, which I still have to check. Label has HAlign and VAlign as plain members, and the only layout results it stores are the measured Width and Height, so the painter probably works out the position on each paint. A small fixture helper can therefore set both members, paint, and return the point.

The expected values follow from the measured size of 26 x 12, which includes the borders. LABEL_START across and LABEL_END down should give (4, 9): HBorder from the left edge, and 20 - 12 + 1 from the top. LABEL_CENTER on both axes should give (41, 5), from 74 / 2 + 4 and 8 / 2 + 1. The spare space is even on both axes, so the centred values do not depend on how the painter rounds. Today neither position is checked.

The helper uses a fresh MemoryCanvas for each paint, because a canvas keeps its texts from one paint to the next. That also leaves the test's own canvas as it was for the steps that follow. If a paint draws no text or more than one, the helper returns (-1, -1), which matches none of the expected points, so the checks fail instead of reading a missing entry.

@@ -80,6 +80,15 @@
     Desk_FreeSkinTree(Desk());
     ASSERT_EQ(LoadText("<SKIN>" + top + "<application NAME=\"app\">" + body + "</application></SKIN>"), ERR_NONE);
     ASSERT_NE(Show(u"app", 200, 100), nullptr);
+  }
+  // Paints a label of 100 x 20 with the given alignment on a canvas of its own and returns where
+  // its text starts, or (-1, -1) unless exactly one text was drawn.
+  static Point TextAt(Label* label, LabelAlign horizontal, LabelAlign vertical) {
+    label->HAlign = horizontal;
+    label->VAlign = vertical;
+    uitest::MemoryCanvas canvas(100, 20);
+    Gadget_Paint(&label->Base.Base, &canvas.Base, UiRect{0, 0, 100, 20});
+    return canvas.Texts.size() == 1 ? canvas.Texts[0].At : Point{-1, -1};
   }
 };
 
@@ -138,6 +147,14 @@
   // The text sits VBorder below the top edge and is not centred: the 8 spare rows of the 20 lie
   // below it.
   EXPECT_EQ(canvas.Texts[0].At.y, 1);
+  // The other positions of the same label: at the left and the bottom, then centred both ways.
+  // The spare space, 74 x 8, is even, so centring needs no rounding.
+  Point at = TextAt(right, LABEL_START, LABEL_END);
+  EXPECT_EQ(at.x, 4);
+  EXPECT_EQ(at.y, 20 - 12 + 1);
+  at = TextAt(right, LABEL_CENTER, LABEL_CENTER);
+  EXPECT_EQ(at.x, (100 - 26) / 2 + 4);
+  EXPECT_EQ(at.y, (20 - 12) / 2 + 1);
   // The canvas keeps its texts from one paint to the next, so the first label's text would
   // otherwise fail the check below.
   canvas.Texts.clear();
